The layout-check tests build a windowless host, lay out a form on it and collect the form's faults in two places: once for the form with two buttons and once for the labelled frame. Apart from the form class, name, size and rows, the steps are identical. Keep that setup in one place, so that both helpers show the form in the same way. The faults they return must not change.

FaultsOf and FaultsOfLabel follow the same sequence. Each one makes a MemoryNativeWindows, builds a MemoryFormHost on it, fills a FormLayout, constructs a form from the host and the layout, and returns LayoutFaults(form). The real differences are the form class (TwoButtons or Labelled), the layout's name, its size and its rows. The comment about how long the windows and the host live stands only in FaultsOf, although it applies equally to FaultsOfLabel. If showing a form for these checks ever needs another step, it has to be added twice, and a third form would probably bring a third copy.

I move the sequence into a function template, FaultsOfForm, with the form class as its template parameter and a const FormLayout& as its only argument. A plain function taking a finished Form& would not help much, because each caller would still have to create the windows, the host and the form in the right order. Passing name, width, height and rows as separate parameters would work, but a call would then contain two bare integers in a row. With a FormLayout the callers keep the designated initializers they use today, so .width = 200 and .height = 100 stay readable. The two helpers keep their names and signatures, so the tests that call them need no change.

The point to be careful about is lifetime. Form keeps a reference to its layout and uses it as long as the form lives, and the layout becomes a temporary at the call. That is safe here: the temporary lives until the end of the full expression containing the call, while the form is a local of FaultsOfForm and is destroyed before that function returns. The rows are a parameter or a local array of the calling helper, so they outlive the call as well. Inside the template the declaration order stays windows, host, form, so destruction still runs in the reverse order. The result is a vector of strings held by value, so it does not depend on the form that has gone.

For example, FaultsOfLabel({8, 16, 54, 13}) today builds a layout named frmLabelled, 200 wide and 60 high, with fraBox at {0, 0, 200, 60} and lblText at the given place inside it, and it checks a Labelled form. Afterwards the same name, size and two rows reach FaultsOfForm<Labelled>, which constructs the same class and passes it to LayoutFaults. Likewise, FaultsOf still checks a TwoButtons form named frmTwo of 200 by 100 with whatever rows it receives. In both cases LayoutFaults gets an equivalent form, so the faults and their order stay the same.

No new test is needed, since no check changes its meaning; the existing expectations on both helpers should pin the behaviour down. I split the present comment to match: the sentences about lifetime go with the shared setup, and the one about the 200 by 100 area stays in FaultsOf, because that size belongs only to the form with two buttons.

@@ -26,15 +26,22 @@
   CommandButton cmdTwo{*this, "cmdTwo"};
 };
 
+/// The faults of a form of that class with this layout.
+template <class FormClass>
+std::vector<std::string> FaultsOfForm(const FormLayout& layout) {
+  // The windows and the host live only for this call. LayoutFaults shows the form on them before
+  // returning.
+  MemoryNativeWindows windows;
+  MemoryFormHost host{windows};
+  FormClass form(host, layout);
+  return LayoutFaults(form);
+}
+
 /// The faults of a form with two buttons and these rows.
 std::vector<std::string> FaultsOf(std::span<const ControlLayout> rows) {
-  // The windows and the host live only for this call. LayoutFaults shows the form on them before
-  // returning. The 200 by 100 form is the area that the buttons must fit inside.
-  MemoryNativeWindows windows;
-  MemoryFormHost host{windows};
-  const FormLayout layout = {.name = "frmTwo", .width = 200, .height = 100, .controls = rows};
-  TwoButtons form(host, layout);
-  return LayoutFaults(form);
+  // The 200 by 100 form is the area that the buttons must fit inside.
+  return FaultsOfForm<TwoButtons>(
+      {.name = "frmTwo", .width = 200, .height = 100, .controls = rows});
 }
 
 // kOne and kTwo together are sound. kOne ends at top 8 + 23 = 31, kTwo starts at 40, their tab
@@ -128,14 +135,11 @@
 };
 
 std::vector<std::string> FaultsOfLabel(const Place& place) {
-  MemoryNativeWindows windows;
-  MemoryFormHost host{windows};
   const ControlLayout rows[] = {
       {.name = "fraBox", .place = {0, 0, 200, 60}, .text = "Box"},
       {.name = "lblText", .container = {"fraBox"}, .place = place, .text = "Two words"}};
-  const FormLayout layout = {.name = "frmLabelled", .width = 200, .height = 60, .controls = rows};
-  Labelled form(host, layout);
-  return LayoutFaults(form);
+  return FaultsOfForm<Labelled>(
+      {.name = "frmLabelled", .width = 200, .height = 60, .controls = rows});
 }
 
 TEST(FormChecks, LetALabelWrapWhereItIsHighEnough) {
